The scene block fuzz target says that a scene which loads must save the same after a second load, but its check is too weak. It accepts a saved block that is not read to its end. The seed writer only asks whether each seed loads, so it would accept a load that reads a value and throws it away. The filled scene also leaves most shadow settings, the projection and the viewport at their defaults, where such a loss leaves no trace. Saved blocks and seeds should be read completely and save back byte for byte, and the filled seeds should carry distinctive values there.

The fuzz entry loads the input into one scene, saves it, loads that block into a second scene and aborts when the second load fails or the second save differs. The comparison of the two saves is right as far as it goes, but it proves only that saving and loading have settled. It does not prove that the load understood everything the save wrote.

The first hole is the end of the block. `Load` builds its own `CFileImageAnalyser` and returns only the result of `scene.Load`, so the position where reading stopped is lost. The scene block is one part of the parts save data. If the load stops early, whatever follows the block would be read from the wrong place. The current condition cannot notice this.

Suppose the save appended four bytes that the load never reads. The second scene loads successfully, writes the same block with the same four bytes, and `Save(again) != saved` is false, so the run passes. With the new check, `GetRemaining()` is 4 after the load, the helper returns false and the target aborts.

The second hole is a value that is read and then dropped. Take `setting172`, whose declared default is 1.0f, and an input that carries 2.0f for it. If the load read the float without storing it, the first scene would still hold 1.0f, the saved block would contain 1.0f, and so would the second save. Both saves agree because the loss happened before the first of them.

The fuzz entry cannot see that kind of loss by comparing its own saves, and it cannot compare against the raw input either. Arbitrary input may use another encoding of the same value: `ReadBool` takes any byte other than 1 as false, while a save writes 0. Input may also have bytes behind the block. The seed writer is the right place, because it knows that its blocks come from scenes whose fields it set itself.

Today the seed loop creates a scene, calls `Load` and is satisfied with true. I want it to apply the same rule as the fuzz entry: a fresh scene reads the block to its end and saves identical bytes. One helper, `SavesBack`, expresses that rule for both callers, so the two checks cannot drift apart. `Load` remains for the raw fuzz input, where unread bytes are legitimate and a refused load is an ordinary outcome.

The stricter comparison only helps where the seed differs from a default scene. For shadows the filled scene sets just `mapValues`, and the settings from `setting171` to `setting208` that are plain values are not set near it. With `setting172` left at 1.0f, the dropped float from my example would still save back as 1.0f and pass. With 2.0f in the seed, the fresh scene writes 1.0f, the bytes differ and `VeyraFuzzWriteSeeds` returns false. I therefore give the shadow settings, the numbered settings, the draw parameters, the projection, the viewport and the time scale values other than their defaults. The line instance also gets a placement, colours and an alpha of its own.

I considered loading the second block over a scene that already holds other values, which would expose dropped records in every fuzz run. That would also demand that a load replaces every list and map of a used scene, which is a separate promise from the one this target makes. Comparing `SSceneSettings` with its `operator==` is another option, but it ignores the camera, the lights and the instances. Bytes cover whatever the save writes and need no list of fields to maintain.

The values need some care. I keep four entries in `splits`, as the default has, and choose floats such as 0.25f and 0.5f that are exact in binary. The projection goes through `SetProjection` so that its matrix fits its five values, and `UpdateRotationMatrix` follows the new rotation for the same reason. I leave `settings.options` alone, because it is declared as not saved and is handed to the instance views. I also leave the instance's motion state alone, since loading an instance without a motion probably resets parts of it.

The filled scene is still built and suspended after its save, so the new values must not disturb `BuildView` or `Suspend`. The recording renderer builds its views from the instances, the camera and the options, so the shadow and projection values should not matter there. The instance values are ordinary placement and colour data, and the views are built after they are set, so they should still match the instances.

The one assumption that still has to be checked by running the seed writer is that the scene really saves back byte for byte with these values. The scene is documented as writing and reading its whole state as one block, so this is probably so. If a loaded value were normalised, the right answer would be to look at that value, not to weaken the comparison. The bytes of the drawn and suspended seeds change, so the collected corpus should be regenerated; the earlier seeds stay usable as inputs because the block format is untouched.

A run of the seed writer should show that the default, filled and suspended blocks pass the full check, and replaying them should finish without an abort. To confirm that the check has teeth, I would temporarily skip storing one setting in the load and expect the seed writer to return false. I would then append a stray integer to the save and expect the replay to abort. An input that the first load refuses must still return 0 quietly.

@@ -1,6 +1,8 @@
 // Feeds bytes to a 3-D layer scene's load, as the parts save data hands over
 // its scene block, with real resource and texture managers and the recording
-// renderer; a scene that loads is saved, loaded again and must save the same.
+// renderer; a scene that loads is saved, and a fresh scene has to read that
+// block to its end and save the same bytes. The seeds are held to the same rule
+// when they are written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +62,19 @@
     return out.bytes;
 }
 
+// For a block that Save wrote: a fresh scene reads all of it and saves the same
+// bytes. Bytes left unread would shift whatever follows the block in the parts
+// save data, and two equal saves alone do not show them.
+bool SavesBack(const std::vector<std::uint8_t>& block)
+{
+    SHarness fresh;
+    fileimage::CFileImageAnalyser in(block);
+    if (!fresh.scene.Load(in) || in.GetRemaining() != 0) {
+        return false;
+    }
+    return Save(fresh) == block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,9 +85,7 @@
     if (!Load(harness, std::vector<std::uint8_t>(data, data + size))) {
         return 0;
     }
-    const std::vector<std::uint8_t> saved = Save(harness);
-    SHarness again;
-    if (!Load(again, saved) || Save(again) != saved) {
+    if (!SavesBack(Save(harness))) {
         std::abort();
     }
     return 0;
@@ -89,8 +102,32 @@
     scene.SetDrawMode(1);
     scene.camera.position = {1.0f, 2.0f, 3.0f};
     scene.camera.yaw = 45.0f;
+    // Values other than the defaults: a record that the load drops comes back as its
+    // default, so only then does the block save back differently.
+    scene.SetProjection(640, 480, 0.5f, 500.0f, 60.0f);
+    scene.viewport = common::CRect{8, 16, 648, 496};
+    scene.timeScale = 2;
     scene.settings.point = {true, {4.0f, 5.0f, 6.0f}};
+    scene.settings.shadow.enabled = 1;
+    scene.settings.shadow.fitMode = 1;
+    scene.settings.shadow.lightDirection = {1.0f, 0.0f, 0.0f};
+    scene.settings.shadow.valueA = 0.5f;
+    scene.settings.shadow.sizeLevel = 3;
     scene.settings.shadow.mapValues = {1.0f, 2.0f, 3.0f};
+    scene.settings.shadow.splits = {0.0f, 0.25f, 0.5f, 1.0f};
+    scene.settings.shadow.valueB = 0.25f;
+    scene.settings.shadow.fitValue = 0.75f;
+    scene.settings.setting171 = 1;
+    scene.settings.setting172 = 2.0f;
+    scene.settings.setting173 = 20.0f;
+    scene.settings.colour174 = math3d::SVector4{0.25f, 0.5f, 0.75f, 0.5f};
+    scene.settings.setting176 = 0.5f;
+    scene.settings.drawParams.value1 = 0.25f;
+    scene.settings.drawParams.value2 = 0.5f;
+    scene.settings.drawParams.vector = math3d::SVector4{1.0f, 2.0f, 3.0f, 4.0f};
+    scene.settings.setting204 = 1;
+    scene.settings.setting207 = 1;
+    scene.settings.setting208 = 0;
     scene.settings.keyed = {{-1, 2}, {1, 1}, {2, 3}};
     scene.settings.keyedInts = {1, 0, 0, 1, 0, 0, 0, 2};
     scene.GetLightParams()->Set(3, 0.5f);
@@ -99,6 +136,14 @@
     const int32_t lines = instances.Add(scene.GetCollisionWorld());
     instances.Get(lines)->kind = kKindLineList;
     instances.Get(lines)->AddSphereLines(1.5f, {0.0f, 1.0f, 0.0f}, 0x00FF00);
+    CInstance& sphere = *instances.Get(lines);
+    sphere.SetPosition(7.0f, 8.0f, 9.0f);
+    sphere.rotation = {10.0f, 20.0f, 30.0f};
+    sphere.UpdateRotationMatrix();
+    sphere.scale = {2.0f, 3.0f, 4.0f};
+    sphere.multiplyColour = math3d::SVector4{0.25f, 0.5f, 0.75f, 1.0f};
+    sphere.addColour = math3d::SVector4{0.5f, 0.25f, 0.125f, 1.0f};
+    sphere.alpha = 0.5f;
     instances.Add(scene.GetCollisionWorld());
     instances.Get(1)->kind = kKindLightParams;
     instances.Get(1)->EnsureLightParams();
@@ -109,10 +154,11 @@
         return false;
     }
     const std::vector<std::uint8_t> suspended = Save(drawn);
-    // Seeds that do not load would only exercise the first failing read.
+    // Seeds that do not load would only exercise the first failing read. A seed that saves
+    // back differently shows a record the load drops; a fuzz run cannot see that, because
+    // the value is then missing from both of its saves.
     for (const std::vector<std::uint8_t>* seed : {&defaults, &filled, &suspended}) {
-        SHarness check;
-        if (!Load(check, *seed)) {
+        if (!SavesBack(*seed)) {
             return false;
         }
     }
